An asset asked for before its class's loader is registered is answered with null, and that null then sticks: once the loader exists, the same request still fails although the file is there. A similar thing happens when two loaders share a file extension, because the first one's result for a file also decides the second one's. The outcome should not depend on start-up order. A miss should stand only for the loaders that were consulted, while found assets keep their cached pointer. Registering an identical loader again should count as one registration.

LoadAssetByPath remembers its answer in ByPath under the requested class and path, and it returns a remembered answer before it does anything else. That is right for an asset that was found. It is wrong for a null, because a null only says that none of the loaders registered at that moment produced the asset. The set of loaders can still grow through RegisterAssetLoader, which appends to Loaders and leaves the remembered nulls alone.

The order in which loaders arrive is not something I want to rely on. Most of them register from static initialisers in their own source files, and the order of those across files is unspecified. The loader for UInputMappingContext appears to be registered from an ordinary function call instead, so it probably arrives later than the rest. Any request that runs before the matching registration leaves a permanent null behind.

Take a request for UInputMappingContext at "/Game/Input/IMC_Default" while three loaders for unrelated classes are registered. The present loop skips all three, Result stays null, and ByPath stores that null. Then the ".imc.json" loader is registered as the fourth. The same request finds the stored null and returns it, so the new loader is never called even if the file exists.

With the new code the first request stores a null together with LoadersAsked equal to 3. When the request comes again, Loaders.Num() is 4, so the null no longer covers every loader. The search resumes at index 3, the new loader reads the file, and the asset replaces the null in ByPath. If that loader fails too, the stored count becomes 4 and later requests return at once, until another loader is registered.

ByFile has the same weakness in another form. It is keyed by file name alone, but its value is what one particular loader made of that file. Suppose loaders 0 and 1 both use ".data.json" for unrelated classes, and a request for the first class makes loader 0 read a file and fail. A request for the second class at the same path then finds the null under that file name, and loader 1 never runs. If loader 0 had succeeded, the second request would get an object that fails IsA(Class), which also ends in null. The extensions I know of are all different, so this does not affect them today, but leaving it would make the late registration fix incomplete for a loader that shares an extension.

I therefore key ByFile by loader index and file. Loaders is only ever appended to, so an index keeps naming the same loader. I considered using the function pointer as the key, but ordering function pointers with the built-in less-than has an unspecified result, which is a poor basis for a std::map. An integer index avoids that question. In the example, the entry for loader 0 no longer answers for loader 1, which gets its own attempt at the file.

The obvious alternative for ByPath is to walk it inside RegisterAssetLoader and erase the nulls that the new loader might answer. That works, but registration then has to repeat the class test from the search, and the next request starts again with loaders that have already failed. Storing a count keeps the knowledge with the answer and lets the search continue where it stopped. Not caching misses at all would be simpler still, but repeated requests for a missing asset would then go through the whole loader loop every time.

Skipping the earlier loaders on a resumed search is safe. The loop only ends with a null Result when it has passed the last loader, or when AssetPathToFile gives an empty string. That emptiness comes from the path and not from the extension, so no later loader could change it. Such a path gets one cheap extra check after the set of loaders has grown, and the result is null again. An unknown built-in shape is likewise looked up once more in that case. I expect GetBasicShapeMesh to return the same null quietly, but that still has to be checked.

Re-entry needs some care, because a loader can request other assets while the loop is running. The loop already uses an index and reads Num() on each pass, so a loader registered in the middle of a search is still reached. I store the count after the loop, so it includes such a loader. On lookup I copy LoadersAsked into FirstLoader and do not keep the iterator across loader calls.

Keying by index has one side effect on repeated registration. Today a second identical entry is harmless, because the shared file key already holds the first entry's result. With an index in the key, the second entry would count as a new loader, read a malformed file again and print its error again. RegisterAssetLoader therefore ignores an entry whose class, extension and function all match an existing one. A different function for the same class and extension is still accepted as a separate loader.

Moving the file reading into LoadFileOnce keeps the lookup, the read and the store under one key in one place. The is_regular_file test, the message for a failed load and the silence about a missing file stay as they are. A found asset is still returned from ByPath without consulting anything else, so pointers that callers already hold keep matching later answers. The spellings "/Game/A/B" and "/Game/A/B.B" still lead to the same file, and so to the same object for a given loader.

A test should request a class before registering its loader, expect null, register the loader, and expect the asset from the same call. A counting loader can show that an unchanged set of loaders causes no second read of a bad file, and that registering the same loader twice does not either. A third case should give two unrelated classes the same extension and check that each request reaches its own loader. The opening comment also has to change, since it promises that a miss lasts for the program's life.

@@ -1,5 +1,6 @@
 // The asset registry: "/Game/..." paths resolve to files under the content folder through each class's loader,
-// "/Engine/BasicShapes/..." to the built-in shapes. Every answer, hit or miss, is cached for the program's life.
+// "/Engine/BasicShapes/..." to the built-in shapes. A found asset is cached for the program's life; a miss stands
+// for the loaders that were asked, so a loader registered later still gets its turn.
 #include "Engine/Content/Asset.h"
 
 #include "Engine/Content/Material.h"
@@ -20,11 +21,20 @@
     FAssetLoader Loader = nullptr;
 };
 
+// The answer to one question. A null Asset speaks only for the first LoadersAsked loaders.
+struct FAssetAnswer
+{
+    UObject* Asset = nullptr;
+    int32 LoadersAsked = 0;
+};
+
 struct FAssetRegistry
 {
-    TArray<FLoaderEntry> Loaders;
-    std::map<std::string, UObject*> ByFile;                    // file read (or found missing) -> asset or null
-    std::map<std::pair<const UClass*, std::string>, UObject*> ByPath;  // question asked -> answer
+    TArray<FLoaderEntry> Loaders;  // only ever appended to, so an index keeps naming the same loader
+    // Loader index and file read (or found missing) -> asset or null. Loaders may share an extension, and what
+    // one makes of a file says nothing about another.
+    std::map<std::pair<int32, std::string>, UObject*> ByFile;
+    std::map<std::pair<const UClass*, std::string>, FAssetAnswer> ByPath;  // question asked -> answer
 
     static FAssetRegistry& Get()
     {
@@ -48,6 +58,27 @@
         if (P.IsEmpty() || P == "." || P == "..") return FString();
     return Rel;
 }
+
+// What the loader at LoaderIndex makes of File, remembered after the first time; null when the file is missing
+// or cannot be loaded.
+UObject* LoadFileOnce(int32 LoaderIndex, const FString& AssetPath, const FString& File)
+{
+    FAssetRegistry& R = FAssetRegistry::Get();
+    const auto Key = std::make_pair(LoaderIndex, File.Std());
+    if (auto It = R.ByFile.find(Key); It != R.ByFile.end()) return It->second;
+
+    UObject* Loaded = nullptr;
+    std::error_code Ec;
+    if (std::filesystem::is_regular_file(File.Std(), Ec))
+    {
+        const FAssetLoader Loader = R.Loaders[LoaderIndex].Loader;
+        FString Error;
+        Loaded = Loader(AssetPath, File, Error);
+        if (!Loaded) std::fprintf(stderr, "%s\n", Error.IsEmpty() ? *(File + ": cannot be loaded") : *Error);
+    }
+    R.ByFile[Key] = Loaded;
+    return Loaded;
+}
 }  // namespace
 
 FString GetContentDir() { return FPaths::ProjectContentDir(); }
@@ -70,7 +101,11 @@
 void RegisterAssetLoader(UClass* Class, const char* Extension, FAssetLoader Loader)
 {
     if (!Class || !Extension || !Loader) return;
-    FAssetRegistry::Get().Loaders.Add({Class, Extension, Loader});
+    TArray<FLoaderEntry>& Loaders = FAssetRegistry::Get().Loaders;
+    // The same loader again is no new loader: a second entry would only repeat its failures.
+    const bool bKnown = Loaders.ContainsByPredicate([&](const FLoaderEntry& E)
+                                                    { return E.Class == Class && E.Extension == Extension && E.Loader == Loader; });
+    if (!bKnown) Loaders.Add({Class, Extension, Loader});
 }
 
 UObject* LoadAssetByPath(UClass* Class, const FString& Path)
@@ -78,7 +113,13 @@
     if (!Class || Path.IsEmpty()) return nullptr;
     FAssetRegistry& R = FAssetRegistry::Get();
     const auto Key = std::make_pair(static_cast<const UClass*>(Class), Path.Std());
-    if (auto It = R.ByPath.find(Key); It != R.ByPath.end()) return It->second;
+    int32 FirstLoader = 0;
+    if (auto It = R.ByPath.find(Key); It != R.ByPath.end())
+    {
+        const FAssetAnswer& Known = It->second;
+        if (Known.Asset || Known.LoadersAsked == R.Loaders.Num()) return Known.Asset;
+        FirstLoader = Known.LoadersAsked;  // a miss from before the later loaders were registered: ask those
+    }
 
     UObject* Result = nullptr;
     if (const FString Shape = PackageRelativePath(Path, "/Engine/BasicShapes/"); !Shape.IsEmpty())
@@ -91,29 +132,16 @@
     {
         // Loaders of the class itself, its subclasses (a material asked for as UMaterialInterface) or its bases.
         // Index loop: a loader may load other assets and so reach this registry again.
-        for (int32 i = 0; i < R.Loaders.Num() && !Result; ++i)
+        for (int32 i = FirstLoader; i < R.Loaders.Num() && !Result; ++i)
         {
             const FLoaderEntry Entry = R.Loaders[i];
             if (!Entry.Class->IsChildOf(Class) && !Class->IsChildOf(Entry.Class)) continue;
             const FString File = AssetPathToFile(Path, Entry.Extension.c_str());
             if (File.IsEmpty()) break;
-            UObject* Loaded = nullptr;
-            if (auto It = R.ByFile.find(File.Std()); It != R.ByFile.end())
-                Loaded = It->second;
-            else
-            {
-                std::error_code Ec;
-                if (std::filesystem::is_regular_file(File.Std(), Ec))
-                {
-                    FString Error;
-                    Loaded = Entry.Loader(Path, File, Error);
-                    if (!Loaded) std::fprintf(stderr, "%s\n", Error.IsEmpty() ? *(File + ": cannot be loaded") : *Error);
-                }
-                R.ByFile[File.Std()] = Loaded;
-            }
+            UObject* Loaded = LoadFileOnce(i, Path, File);
             if (Loaded && Loaded->IsA(Class)) Result = Loaded;
         }
     }
-    R.ByPath[Key] = Result;
+    R.ByPath[Key] = FAssetAnswer{Result, R.Loaders.Num()};
     return Result;
 }
